With fixed steps, `SolverElement::Advance` cannot go back. Once the element has moved on, asking for the last accepted time returns false, although variable steps allow one such return. A host that rejects its newest point must therefore restart the whole run.

Fixed-step elements should accept a return to the last accepted time, with a new input, and continue from there as if the rejected step had not happened. Retaking the step to a time that falls short of the present one only by rounding should work too. Steps of another length, and times before the last accepted one, must still be refused, leaving the element as it was.

`Advance` serves two modes, `Mode::kVariable` and `Mode::kFixed`, but only the first can step back. When a later time arrives, the present point is accepted, and it is copied into `saved_` only if the mode is variable. When an earlier time arrives, `now_` is restored from `saved_` under the same condition. In fixed mode neither copy happens, so the test `now_.time > t` that follows is always true on that path and the call returns false.

An example shows the gap. I start an element with `dt` = 1e-12 and advance it to 1e-12 and then to 2e-12. The host then rejects the point at 2e-12 and asks for 1e-12 again with input 0.5. At present `p.time` is 2e-12, nothing is restored, and the answer is false. The same sequence with variable steps restores the point at 1e-12, takes the new input and returns true.

Dropping the two mode conditions is not enough. In fixed mode `AdvanceStates` keeps each pole's state in the `xr` and `xi` fields of the `fixed_` terms, not in `now_.x`. If I restored only the `Point`, then time, input, gain and history would go back while the pole states stayed one step ahead. The call would return true and the next step would produce a wrong history, which is worse than today's refusal. The packed states therefore have to travel with the saved point.

The `x` vector of a `Point` is the natural place for them, because it already has one entry per pole and is copied with the rest of the point. I want two small helpers, one that copies the states from the packed terms into `x` and one that copies them back. They are templates over the term type because `FixedTerm` is a private nested type that a free function cannot name, although it can deduce it. This also avoids a new member or member function, which would need a change to the class declaration.

I considered having `AdvanceStates` write `now_.x` on every fixed step. I reject that because the same loop serves `Step`, which never rolls back, and the loop is deliberately reduced to one multiply-add per pole. Copying when `Advance` accepts a point puts the cost only on the path that can use the result. That cost is one more pass over the poles and one `Point` copy per accepted step.

The check of the step length also has to move. Today it comes after the acceptance block, so a forward request of the wrong length first writes the delay line and sets `delayed`, and is then refused. That does little harm while fixed mode saves nothing. Once acceptance overwrites `saved_`, a refused request would use up the only point the host can return to. I therefore want the check at the top of `Advance`, before anything is changed.

At the top the check must know where the step would begin: at `saved_` if the requested time lies before the present one, and at the present point otherwise. Measured from there, a negative length is refused, a length up to 1e-20 means no step at all, and anything longer must match `dt_` within 1e-6 of it. These are the thresholds the function already uses, so forward requests are accepted and refused exactly as before.

In the example, the request for 1e-12 now measures a length of 0 from `saved_`, so the point and its pole states are restored, no step is taken, and the input becomes 0.5. A following request for 2e-12 accepts that corrected point and steps from it. A request for 0 after the return gives a negative length and is refused, so there is still only one level of return. From the point at 2e-12, a request for 1.5e-12 is refused because its length is half of `dt_`, and the element stays at 2e-12. A time just short of 2e-12 by rounding is now accepted: the element goes back and takes its own step again.

The delay line needs no extra handling. A point is written to it only on acceptance, so the rejected point has never been stored. When the restored point is accepted again, its write falls on the time of the newest pair, and `DelayLine::Write` overwrites the value there. Variable steps already rely on the same behaviour. The solver in `port_solver.cpp` probably passes a refusal on to its host, so a host that tried this return would now see success; that call still has to be checked.

A test should run two fixed-step elements side by side, one of which takes a wrong point, returns and repeats the step with the right input, and require equal gain and history afterwards. It should cover a complex pair, so that both state components matter, and run with and without a delay. It should also check that after a refused step length the return to the last accepted time still works, and that two successive returns to ever earlier times fail on the second.

@@ -38,6 +38,22 @@
     phi2 = (em1 - z) / (z * z);
   }
   return {1.0 + z * phi1, -z * phi1, -z * phi2, phi1};
+}
+
+// Fixed stepping keeps the pole states in its packed terms. These copy them
+// into the state vector of a point that is about to be saved, and back into
+// the terms when that point is restored. Both hold one entry per pole.
+template <class Term>
+void StoreStates(const std::vector<Term>& terms, std::vector<C>& x) {
+  for (std::size_t k = 0; k < terms.size(); ++k) x[k] = C(terms[k].xr, terms[k].xi);
+}
+
+template <class Term>
+void LoadStates(const std::vector<C>& x, std::vector<Term>& terms) {
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    terms[k].xr = x[k].real();
+    terms[k].xi = x[k].imag();
+  }
 }
 
 }  // namespace
@@ -133,7 +149,9 @@
   Point& p = now_;
   if (mode_ != Mode::kVariable) {
     // Fixed step: one complex multiply-add per pole, written out in real
-    // arithmetic (no special cases for infinities to check).
+    // arithmetic (no special cases for infinities to check). The states move
+    // in the packed terms only; Advance copies them to the point's x when it
+    // accepts the point.
     double hx = 0.0;
     for (FixedTerm& term : fixed_) {
       const double re = term.Er * term.xr - term.Ei * term.xi + term.br * w;
@@ -206,6 +224,16 @@
 bool SolverElement::Advance(double t, double u) {
   if ((mode_ != Mode::kVariable && mode_ != Mode::kFixed) || !std::isfinite(t)) return false;
   Point& p = now_;
+  if (mode_ == Mode::kFixed) {
+    // Fixed coefficients hold for their own step only. The step begins at
+    // the last accepted point when t lies before the present one, otherwise
+    // at the present point. Any other step is refused here, before the
+    // saved point or the delay line change.
+    const double from = p.time > t ? saved_.time : p.time;
+    const double dt = t - from;
+    if (dt < 0.0) return false;
+    if (dt > 1e-20 && std::fabs(dt - dt_) > 1e-6 * dt_) return false;
+  }
   if (p.time < t) {
     // The present point is accepted: into the delay line, and saved.
     p.delayed = p.input;
@@ -213,15 +241,16 @@
       line_->Write(p.time, p.input);
       p.delayed = line_->Read(p.time - tau_);
     }
-    if (mode_ == Mode::kVariable) saved_ = p;
+    if (mode_ == Mode::kFixed) StoreStates(fixed_, p.x);
+    saved_ = p;
   } else if (p.time > t) {
-    if (mode_ == Mode::kVariable) now_ = saved_;
+    // The present point is rejected: back to the last accepted one.
+    now_ = saved_;
     if (now_.time > t) return false;
+    if (mode_ == Mode::kFixed) LoadStates(now_.x, fixed_);
   }
   if (t - now_.time > 1e-20) {
     const double dt = t - now_.time;
-    // Fixed coefficients hold for their own step only.
-    if (mode_ == Mode::kFixed && std::fabs(dt - dt_) > 1e-6 * dt_) return false;
     AdvanceStates(dt, now_.delayed);
     now_.fromTime = now_.time, now_.fromInput = now_.input;
     now_.time = t;
